drawMeshes() currently treats every shown, enabled mesh alike, even one behind the camera or far off to the side. Such a mesh contributes no pixels, yet it is still prepared and drawn with the rest. In a scene larger than the view, that is wasted work in every frame.

Leave out meshes whose bounds lie wholly beyond one side of the camera's view. The picture must stay the same, so a mesh that reaches into the view even slightly must still be drawn. drawCalls() may report fewer draws as a result, which is fine.

The loop in drawMeshes() filters on state alone: a component is passed over when it is not a MeshRenderer, is not visible, has no mesh, or is not active and enabled. Nothing there asks where the object stands relative to the camera. A mesh a hundred units behind the eye therefore becomes an Item like any other, with a material, a world matrix and a depth, and later gets its own Instance with a full mvp. The GPU then transforms all its vertices and clips every triangle away.

The information needed to avoid this is already at hand. The function receives vp, and the product of vp and the model matrix is computed for each item anyway, only later, when the Instance is filled. Mesh also keeps boundsMin() and boundsMax(), so a box around the vertices is available without reading them. The product only has to be computed earlier and used for a test before the item exists.

The first shape I consider is a sphere, because Mesh has a radius() and the world position is in the model matrix. The difficulty is the scale. The longest of the three scaled axes bounds the stretch of a matrix only while those axes are perpendicular, and a rotated child under an unevenly scaled parent breaks that, since its world matrix is sheared. A sphere sized that way could be too small, and a mesh still partly in view would vanish. The box avoids the question entirely.

The box test works in the mesh's own space. GL keeps a point when each of clip x, y and z lies between -w and w, which gives six conditions of the form w + x >= 0 or w - x >= 0. Each one is linear in the mesh's own coordinates, and its coefficients are sums or differences of two rows of mvp. So viewSides() reads six half-spaces straight out of the matrix, and rotation, uneven scale, shear and mirroring need no special case.

For each side, outsideView() takes the corner of the box that lies farthest towards the inside, choosing hi or lo per axis by the sign of the normal. If even that corner gives a negative value, the whole box is beyond that side, and so is every vertex in it. One corner per side is enough, so the worst case is six dot products, which is small next to the matrix products already made for each mesh.

As an example, take a camera at the origin looking along +z with a field of view of 90 degrees and a square target, so that clip x is the world x and w is the world z. A unit cube sits at (20, 0, 10). At present it becomes an item and is drawn, although all of it is clipped. With the test, the right side has the normal (-1, 0, 1) and the offset -10 in the cube's space, the best corner has x = -0.5 and z = 0.5, and the sum is -9. That is below 0, so the cube is passed over.

Now move the cube to (10.8, 0, 10). Its centre is off the screen, since 10.8 is more than 10, but its left part reaches into view. The offset becomes -0.8, the same corner adds 1, and the sum is 0.2, so the side does not exclude it. The other sides do not exclude it either, and the cube is drawn as it is today. This case shows why testing the object's origin alone would be wrong.

The test can err only towards drawing. A long box that passes diagonally near a corner of the view can miss the view without being wholly beyond any single side, and it is then kept, as now. A box that just touches a side gives exactly 0 and is kept too, because the comparison is strict. A NaN in the matrix also compares false, so such a mesh is treated as it is today. Rounding near an edge is far smaller than the distance between samples, so I see no need for a margin.

The mvp has to be the one the mesh is really drawn with, or the test and the picture could disagree. I therefore store it in Item next to model and copy that same matrix into the Instance, instead of multiplying a second time. Camera shake and the jolt in viewShake are part of the camera's view, so they are probably in vp already and need no handling here. What I still have to check is that the mesh vertex shader uses mvp directly for the position and does not displace vertices beyond it.

Two side effects deserve attention. Meshes with equal state that were separated by an out-of-view one become neighbours and can share a draw, so drawCalls() can fall by more than the number of meshes left out. Also, a mesh or texture that starts out of view is probably uploaded only when it first comes into view, which moves that cost to a later frame. I accept this, because the copies are meant to be made on first use, and a mesh out of view is not being used.

The relative order of the remaining items is untouched, since the test only skips and never rearranges. That matters for blended surfaces and for two surfaces at equal depth. The comment above drawMeshes() speaks of four steps and of visible meshes, so it needs the additional step, and the comment at the top of the file should mention that out-of-view meshes are left out.

A test should render a cube in front of the camera and record drawCalls() and the picture. It should then add a cube of a different mesh behind the camera and expect both to be unchanged. A second case should place a mesh with its origin just past the edge of the screen and expect its visible part to appear. A third should use a rotated child under an unevenly scaled parent near the edge, because that is where a careless bound would cut something off. A large floor whose origin is behind the eye is also worth including, as it must remain.

@@ -1,6 +1,7 @@
 /*
  * Draws each frame offscreen: meshes go straight into the target, while world labels and the
- * interface are first gathered as flat vertices, so that one atlas upload can serve them both. GPU
+ * interface are first gathered as flat vertices, so that one atlas upload can serve them both. A
+ * mesh wholly outside the camera's view is left out before it costs an upload or a draw. GPU
  * copies of meshes and textures are made on first use, cached by id and swept once their owners
  * are gone. render() leaves a multisampled or a plain picture behind; present() and lastFrame()
  * finish it for the window or for reading back, and share resolvePending_ to know whether its
@@ -99,6 +100,42 @@
 Clip transform(const Mat4& m, const Vec3& p) {
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
+}
+
+// One side of the view volume as a half-space: a point p is on the inner side when
+// dot(normal, p) + offset is 0 or more. The normal does not have unit length, so the sum tells the
+// side but not the distance.
+struct ViewSide {
+    Vec3 normal;
+    float offset;
+};
+
+// The six sides of the view volume, in the space that `mvp` takes points from. GL keeps a point
+// when x, y and z in clip space all lie between -w and w, so each side is w plus or minus one
+// coordinate. Every coordinate is a row of the matrix applied to the point, which makes a side the
+// sum or the difference of two rows.
+std::array<ViewSide, 6> viewSides(const Mat4& mvp) {
+    auto side = [&](std::size_t row, float sign) {
+        return ViewSide{{mvp[3] + sign * mvp[row], mvp[7] + sign * mvp[4 + row], mvp[11] + sign * mvp[8 + row]},
+                        mvp[15] + sign * mvp[12 + row]};
+    };
+    return {{side(0, 1.0f), side(0, -1.0f), side(1, 1.0f), side(1, -1.0f), side(2, 1.0f), side(2, -1.0f)}};
+}
+
+// True when the mesh's box lies wholly beyond one side of the view, so that GL would clip all of
+// it away. The test runs in the mesh's own space, where the box is straight whatever rotation,
+// uneven scale or shear the matrix holds. It errs only towards drawing: a box that passes by a
+// corner of the view can miss it without being beyond any single side, and counts as in view.
+bool outsideView(const Mat4& mvp, const Mesh& mesh) {
+    const Vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
+    for (const ViewSide& s : viewSides(mvp)) {
+        // The corner that reaches farthest inwards: if even this one is beyond the side, the other
+        // seven are as well.
+        const Vec3 corner{s.normal.x > 0 ? hi.x : lo.x, s.normal.y > 0 ? hi.y : lo.y, s.normal.z > 0 ? hi.z : lo.z};
+        // A box that just touches the side gives 0 and is kept.
+        if (dot(s.normal, corner) + s.offset < 0) return true;
+    }
+    return false;
 }
 
 // The program belongs to the caller. On failure the driver's message goes to the log and the
@@ -551,14 +588,16 @@
     return true;
 }
 
-// Works in four steps: sort the visible meshes into opaque and transparent, turn them into
-// instances and batches, upload all instances as one buffer, then draw the opaque batches followed
-// by the transparent ones. `vp` is projection times view.
+// Works in five steps: pass over the meshes that are hidden or out of view, sort the others into
+// opaque and transparent, turn them into instances and batches, upload all instances as one
+// buffer, then draw the opaque batches followed by the transparent ones. `vp` is projection times
+// view.
 void GlRenderer::drawMeshes(const Camera& camera, const Mat4& vp) {
     struct Item {
         const MeshRenderer* renderer;
         const Material* material;
         Mat4 model;
+        Mat4 mvp;  // vp times model
         float depth;
     };
     std::vector<Item> opaque, transparent;
@@ -569,12 +608,17 @@
         for (auto& c : o->components()) {
             auto* r = componentCast<MeshRenderer>(c.get());
             if (!r || !r->visible || !r->mesh || !r->isActiveAndEnabled()) continue;
+            const Mat4 model = worldMatrix(*o);
+            const Mat4 mvp = multiply(vp, model);
+            // Left out here rather than while batching, so that the meshes before and after it in
+            // the list become neighbours and may share a draw.
+            if (outsideView(mvp, *r->mesh)) continue;
             const Material* m = r->drawnMaterial();
             // Static, so that the raw pointer stored in an Item stays valid; renderers without a
             // material all share it.
             static const MaterialRef fallback = Material::create();
             if (!m) m = fallback.get();
-            Item it{r, m, worldMatrix(*o), 0};
+            Item it{r, m, model, mvp, 0};
             // Measured along the view direction to the object's origin, not to its nearest point:
             // from an eye at the origin looking along +z, an object at (3, 0, 10) has depth 10.
             // Behind the eye the depth is negative.
@@ -615,8 +659,8 @@
         }
         const GpuMesh* g = meshFor(*chosen);
         Instance in{};
-        Mat4 mvp = multiply(vp, it.model);
-        std::copy(mvp.begin(), mvp.end(), in.mvp);
+        // The same matrix the view test used, so the test and the picture cannot disagree.
+        std::copy(it.mvp.begin(), it.mvp.end(), in.mvp);
         float det = 1;
         auto nm = normalMatrix(it.model, det);
         std::copy(nm.begin(), nm.end(), in.normal);
